The number box's event filter in FicheAvecNumero is hard to follow. A single condition decides whether a focus change is the user's, covering both entering and leaving, although the two follow different rules, and the branches then test the event type again. Setting up a button that takes no focus, and putting a number in the box before looking it up, are each written out twice. Simplify this so that the rule for entering and the rule for leaving can each be read alone and the repeated steps exist once. Behaviour, messages and the class's interface must stay exactly as they are.

The part that needs care is eventFilter. For any event on txtNumero it first computes raison, nouveau, versLeCadre and parLUtilisateur, and only then branches on what the event is. A key press goes through all of that too, with raison set to a placeholder value of Qt::OtherFocusReason that exists only because the event may not be a focus event.

The difficulty lies in parLUtilisateur. It mixes two questions, namely whether the user came into the box and whether the user left it, and the answers follow different rules. Qt::OtherFocusReason disqualifies a focus-in but not a focus-out, while a move to an ancestor of the box matters only for a focus-out. To see which terms apply in which direction, I have to expand the condition by hand.

The event type is also tested again and again: in raison, in versLeCadre, twice within parLUtilisateur, and then in each branch. Most of those tests exist because the calculation sits above the branching. If the branching on the type comes first, each direction needs only its own terms, and the placeholder reason disappears.

So I want a switch on event->type(), with one predicate for coming in and one for going out. entreParLUtilisateur takes the focus event and refuses window activation, popups and Qt::OtherFocusReason. quitteParLUtilisateur takes the event and the box, and refuses window activation, popups and a move to an ancestor of the box. The two reasons that both directions refuse go into a small shared function, changementDeLUtilisateur, so that pair is written once.

The asymmetry has to survive, because it is deliberate. A plain setFocus into the box must not empty it, since the emptying could happen before "OK" reads the number. Leaving with Qt::OtherFocusReason, however, counts as the user leaving today, and it must still do so. With a separate predicate per direction, this difference is visible in the code instead of being hidden in the last term of a long condition.

Two concrete events show that the results agree. Suppose the box holds "42" and a focus-out arrives with Qt::TabFocusReason while the new focus widget is a field outside the box's ancestors. Today versLeCadre is false and parLUtilisateur is true, so the fiche is emptied, "42" is written back and OK_Click runs. With the new code quitteParLUtilisateur returns true, the saved text is not empty, and the same three steps follow in the same order.

Now suppose the focus comes back into that box with Qt::OtherFocusReason. Today the last term of parLUtilisateur is false, so videTout is not called and "42" stays. With the new code entreParLUtilisateur returns false for that reason, and "42" stays as well. With Qt::MouseFocusReason instead, both versions call videTout inside sansErreurMoteur.

In the focus-out case I read the text into numero before testing anything, whereas the present code tests the text and then reads it again. Reading a line edit's text has no side effect, so taking the copy earlier changes nothing the user can notice. The copy is still taken before fiche->vide(false), which is what the existing comment asks for: OK_Click must read what the user typed.

The second repeated step is setting the text of txtNumero and then calling OK_Click. Liste_Click does it with the number chosen in the picker, and the focus-out branch does it with the typed text. Both rely on the same idea, that a number goes through the box so that the lookup has one path. A helper, chercheNumero, can state that idea once. For a chosen 42 it receives "42", sets the box and calls OK_Click, as happens now. The early return for -1 stays ahead of it.

The third repetition is in the constructor, where cmdOK and cmdListe are each created and then given Qt::NoFocus. The comment explaining why sits between the lines for the first button, although it applies to both. A helper called boutonSansFocus keeps the policy beside its reason. The button texts and the order in which the buttons are created do not change.

I put these helpers in an unnamed namespace in this source file and not in the class as private members. Members would have to be declared in the header, which Form16 and Form17 depend on through inheritance, and nothing here justifies changing that interface. The helpers need only txtNumero and OK_Click, which are public, so they do not need any special access. Form65 also calls OK_Click directly, and that function is left alone.

I considered going further and merging the emptying of the fiche with videTout, but the two differ: videTout also clears the number box, and on leaving the box the number is exactly what must be kept. I also leave the call to fiche->vide(false) wrapped in sansErreurMoteur where it is, so that an error while emptying is still reported and the lookup still goes ahead afterwards.

The Enter key keeps its behaviour. Return and Enter still move the focus to fiche->txtNom with Qt::TabFocusReason, so the resulting focus-out counts as the user's, and the filter still returns true to stop the key there. Any other key falls out of the switch to QWidget::eventFilter, as does every focus event once it has been handled. Events from another watched object now return at the top through that same base call, which gives the same result with less nesting. The comments have to follow the code: those about focus reasons belong beside the predicates, and the file's opening description should name the two predicates.

A test should pin down the table of directions and reasons, since that is where a slip would hide. For a filled box, a focus-in by Tab or mouse empties it, while one with Qt::OtherFocusReason, Qt::ActiveWindowFocusReason or Qt::PopupFocusReason does not. A focus-out with Qt::OtherFocusReason to an unrelated field starts the lookup, and one to an ancestor of the box does not. Leaving an empty box looks nothing up, and Enter in a filled box leads to exactly one lookup. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * with "OK" and "Liste..." above a JudokaFiche. A judoka is looked up with Cherche_Judoka and
  * shown in the fiche when the user leaves a filled number box, presses Enter, clicks "OK" or picks
  * one in Form33. An event filter on the number box turns real user focus changes into actions:
- * coming in empties everything, and going out with text looks the number up. Subclasses add
+ * coming in empties everything, and going out with text looks the number up. Which changes are
+ * the user's is told by entreParLUtilisateur and quitteParLUtilisateur. Subclasses add
  * widgets through m_layout or m_layoutNumero, react to a shown judoka through judokaCharge and
  * read the number through numeroSaisi. Each engine call is wrapped in sansErreurMoteur with ui().
  */
@@ -26,6 +27,48 @@
 
 namespace vako::gui {
 
+namespace {
+
+// A button that takes no focus, so a click on it is not the user leaving the number box;
+// quitteParLUtilisateur also skips the short focus trip through the frame.
+QPushButton* boutonSansFocus(const QString& texte)
+{
+    auto* bouton = new QPushButton(texte);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    return bouton;
+}
+
+// Window activation and popups move the focus without the user changing boxes.
+bool changementDeLUtilisateur(Qt::FocusReason raison)
+{
+    return raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason;
+}
+
+// OtherFocusReason, the reason of a plain setFocus, is not the user entering the box: entering
+// would empty it before "OK" reads it.
+bool entreParLUtilisateur(const QFocusEvent& event)
+{
+    return changementDeLUtilisateur(event.reason()) && event.reason() != Qt::OtherFocusReason;
+}
+
+// A click on "OK" or "Liste..." gives the focus for a moment to the frame of the child window, an
+// ancestor of the box, which hands it back at once: that is not the user leaving the box.
+bool quitteParLUtilisateur(const QFocusEvent& event, const QWidget* champ)
+{
+    const QWidget* nouveau = QApplication::focusWidget();
+    const bool versLeCadre = nouveau && nouveau->isAncestorOf(champ);
+    return changementDeLUtilisateur(event.reason()) && !versLeCadre;
+}
+
+// Looks a number up through the box, so a chosen number takes the same path as a typed one.
+void chercheNumero(FicheAvecNumero& fenetre, const QString& numero)
+{
+    fenetre.txtNumero->setText(numero);
+    fenetre.OK_Click();
+}
+
+} // namespace
+
 FicheAvecNumero::FicheAvecNumero(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
     fiche = new JudokaFiche(c6);
@@ -33,12 +76,8 @@
     txtNumero = new QLineEdit;
     // Judoka numbers are typed with at most six characters.
     txtNumero->setMaxLength(6);
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    // The buttons take no focus, so a click on them is not the user leaving the number box;
-    // eventFilter also skips the short focus trip through the frame.
-    cmdOK->setFocusPolicy(Qt::NoFocus);
-    cmdListe = new QPushButton(QStringLiteral("Liste..."));
-    cmdListe->setFocusPolicy(Qt::NoFocus);
+    cmdOK = boutonSansFocus(QStringLiteral("OK"));
+    cmdListe = boutonSansFocus(QStringLiteral("Liste..."));
     m_layoutNumero = new QHBoxLayout(numero);
     m_layoutNumero->addWidget(txtNumero);
     m_layoutNumero->addWidget(cmdOK);
@@ -79,8 +118,7 @@
         return;
     // The chosen number goes through the box so OK_Click takes the same path as typing; for
     // example, choosing 42 gives "42" and then Cherche_Judoka(42).
-    txtNumero->setText(QString::number(m_c6.ID_Judoka));
-    OK_Click();
+    chercheNumero(*this, QString::number(m_c6.ID_Judoka));
 }
 
 void FicheAvecNumero::OK_Click()
@@ -114,45 +152,38 @@
 
 bool FicheAvecNumero::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtNumero) {
-        // A click on "OK" or "Liste..." (buttons that take no focus) gives
-        // the focus for a moment to the frame of the child window, which
-        // hands it back at once: neither is the user leaving or entering
-        // the box (entering would empty it before "OK" reads it).
-        const Qt::FocusReason raison = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
-            ? static_cast<QFocusEvent*>(event)->reason()
-            : Qt::OtherFocusReason;
-        const QWidget* nouveau = QApplication::focusWidget();
-        const bool versLeCadre = event->type() == QEvent::FocusOut && nouveau && nouveau->isAncestorOf(txtNumero);
-        // A focus event counts as the user's unless it comes from window activation or a popup,
-        // goes to an ancestor of the box, or is a focus-in with OtherFocusReason, the reason of a
-        // plain setFocus.
-        const bool parLUtilisateur = (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            && raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason && !versLeCadre
-            && !(event->type() == QEvent::FocusIn && raison == Qt::OtherFocusReason);
-        if (event->type() == QEvent::FocusIn && parLUtilisateur) {
+    if (watched != txtNumero)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (entreParLUtilisateur(*static_cast<QFocusEvent*>(event)))
             sansErreurMoteur(ui(), [this] { videTout(); });
-        } else if (event->type() == QEvent::FocusOut && parLUtilisateur) {
-            // An empty box has nothing to look for.
-            if (!txtNumero->text().isEmpty()) {
-                // The typed number is saved and written back around the emptying, so OK_Click
-                // reads what the user typed.
-                const QString numero = txtNumero->text();
-                sansErreurMoteur(ui(), [this] { fiche->vide(false); });
-                txtNumero->setText(numero);
-                OK_Click();
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // TabFocusReason makes the resulting focus-out count as the user's, which starts
-                // the lookup; returning true stops Enter from reaching a default button.
-                fiche->txtNom->setFocus(Qt::TabFocusReason);   // leaving the box looks the judoka up
-                return true;
-            }
+        break;
+    case QEvent::FocusOut: {
+        // The typed number is saved and written back around the emptying, so OK_Click reads what
+        // the user typed. An empty box has nothing to look for.
+        const QString numero = txtNumero->text();
+        if (!numero.isEmpty() && quitteParLUtilisateur(*static_cast<QFocusEvent*>(event), txtNumero)) {
+            sansErreurMoteur(ui(), [this] { fiche->vide(false); });
+            chercheNumero(*this, numero);
         }
+        break;
     }
-    // Other events, and every event of other watched objects, go on to the normal handling.
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // TabFocusReason makes the resulting focus-out count as the user's, which starts
+            // the lookup; returning true stops Enter from reaching a default button.
+            fiche->txtNom->setFocus(Qt::TabFocusReason);   // leaving the box looks the judoka up
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything but Enter goes on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
